The plot interpreter draws AA, AR, CI and EA, but it silently ignores the closely related commands AT, RT, ER and EW. A plot that uses them loses those shapes, and whatever follows starts from the wrong position.

Please support the three-point arcs AT and RT, the relative edge rectangle ER and the edge wedge EW. AT and RT follow the pen state; ER and EW always draw. ER keeps the coordinate mode in force, and EW ends at its centre. Missing parameters should fail as for the existing commands, with RT reported as AT and ER as EA. Existing commands must plot exactly as before.

RunCommand has cases for AA and AR, CI and EA, but none for AT, RT, ER or EW. Those four reach the default branch, which returns at once, and its comment says that the parameters of unknown mnemonics are skipped as text. A plot that contains them therefore loads without an error and lacks part of its geometry.

The lost shape is only half of the damage. AA, AR and EA all leave `current_` somewhere new, and later commands build on that position. If an AT is ignored, `current_` stays at the start of the arc, so a following pen-down move draws a straight line from the wrong place and a relative move carries the error further. That is why I want these commands drawn properly rather than refused.

ER is the smallest step, because EdgeRectangle already draws the right outline for absolute corners. At present that function sets `relative_` to false itself, since EA leaves absolute mode in force. I move this assignment into the EA case and let EdgeRectangle add `current_` to the corner when `relative_` is set. The ER case turns the flag on for the call and then puts the previous value back, so ER does not change the mode for later commands. If EdgeRectangle throws, interpretation ends, so the flag needs no restoring on that path.

Take a current position of (100,100) and `ER 50,30;`. Today nothing is drawn and the position stays at (100,100). With the change the pen draws to (100,130), (150,130), (150,100) and back to (100,100), then lifts to (150,130), which becomes the current position. `EA 150,130;` gives the same moves from the same start, and several pairs chain in the same way for both commands.

The arcs need a shared piece first. DrawArc contains a careful stepping loop: it refuses too many chords, makes the first step at most one chord, stops before the end angle, and throws if the angle has grown so large that adding a chord no longer changes it. Copying that loop twice would be a poor choice, so I move it into a file-local template, `StepAngles`, which passes each intermediate angle to a callable. The arc itself is a small `ArcSpan` with a centre, radius, start angle and sweep.

`StepAngles` deliberately leaves the end point to its caller. DrawArc finishes with ArcPoint at the end angle, as it does now, while a three-point arc should finish on the end point the plot gave, not on a rounded cosine and sine. The float arithmetic in the loop is unchanged, so AA and AR visit the same angles as before. The only reordering is that the chord count is checked after UseAdaptivePattern instead of before it, and no pen move happens between the two.

For AT and RT I need the circle through the current position, the intermediate point and the end. `ArcThrough` works in double with both other points taken relative to the start, which keeps large coordinates from swamping the differences. The sign of the cross product gives the direction of travel. For the sweep I use the inscribed angle at the intermediate point: the arc that contains this point spans a full circle minus twice that angle. Subtracting two direction angles and wrapping the result would be riskier, because rounding could turn an almost closed circle into a tiny arc.

As an example, take the pen down at (0,0) and `AT 5,5,10,0;`. The cross product is 5·0 − 5·10 = −50, so the arc runs clockwise. The centre comes out at (5,0) with radius 5, the inscribed angle is a right angle, and the sweep is minus half a circle. The pen goes over the top through points about 5 degrees apart and ends exactly at (10,0). Today the command draws nothing and the position remains (0,0). `RT 5,5,10,0;` gives the same result from this start, because its points are offsets from the current position.

Three points do not always define a circle. If the start and end coincide and the intermediate point differs, I take a full circle with the start and the intermediate point at opposite ends of a diameter. If the points lie on one line, or so nearly that the sine of the angle at the start is at most one in a million, there is no usable arc and the pen goes straight to the end. This also covers an intermediate point that equals either the start or the end. Without the tolerance, rounding in scaled coordinates could turn a straight line into a piece of an enormous circle.

With the pen up, AT and RT only need the end position, so they make a single move there instead of stepping along the curve. DrawArc steps along its curve even with the pen up, but here the end is given. `current_` becomes the given end in both pen states.

EW takes a radius, a start angle, a sweep and an optional chord angle. It starts at the centre, draws to the start of the arc, follows the arc and draws back. A negative radius puts the wedge on the opposite side, which follows from the same formula. A zero radius or a zero sweep draws nothing, because the outline would only trace one line out and back. A sweep beyond 360 degrees is limited to a full turn, and a full turn is drawn as a circle without the radii, since both radii would mark the same line twice. For `EW 100,0,90;` at (1000,1000) the pen draws to (1100,1000), round to about (1000,1100) and back to (1000,1000).

Adaptive line types take a pattern length from the radius, and DrawArc restores the normal length afterwards. The new arcs do the same. For a wedge I set the length only for the curved part, so the closing radius uses the normal pattern just as a rectangle edge does. The comments that name the chord angle's users and the functions that restore the length would become too narrow, so they change as well.

Because the wedge and three-point cases need the interpreter's private state, and the class declaration stays as it is, their glue sits in RunCommand while parameter reading and geometry live in file-local functions. All four commands leave the switch with break, so like arcs and edge rectangles they start a new label line at the last point. In ReportedAs, RT maps to AT and ER to EA, matching how AR already maps to AA. AT, RT and EW without any parameters draw nothing, and a list that stops partway throws the failure for the first missing parameter.

Tests should pin the half circle above with its exact end point, the reverse direction, a closed circle, a collinear intermediate point, and AT with the pen up. For ER I would check a chain of two pairs and a later pen-down move under both coordinate modes. For EW I would check a quarter, a full turn, a negative radius and a zero sweep, plus the error names for incomplete RT and ER. An AA plot compared record by record should confirm that sharing the stepping loop changes nothing.

@@ -4,14 +4,16 @@
  * numeric parameters. Handlers keep the current position in current_, in user units while scaling
  * is on, and MovePen converts it to plotter units for the pen path, which feeds the emitter and
  * the drawing's bounds. P1/P2, the scale window and fx_/fy_ are shared by the geometry and label
- * commands, and IP and SC keep them consistent through UpdateFactors. Failures are thrown as
- * PlotFailure, and the top level fills in the last command started.
+ * commands, and IP and SC keep them consistent through UpdateFactors. The arc commands and the
+ * edge wedge describe their curve as an ArcSpan and share the stepping along it. Failures are
+ * thrown as PlotFailure, and the top level fills in the last command started.
  */
 #include "hpgl_interpreter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ondrel {
 
@@ -23,6 +25,9 @@
 constexpr double FullCircle = 6.283185307179586;
 // More chords than this in one arc or circle is refused rather than ground through.
 constexpr double MaxArcSteps = 16777216;
+// Three points count as lying on one line when the sine of the angle at the first of them is no
+// larger than this.
+constexpr double CollinearSine = 1e-6;
 
 // This packs two letters into a Mnemonic at compile time, so the switch cases are constants.
 constexpr Mnemonic M(const char (&name)[3]) { return MakeMnemonic(name[0], name[1]); }
@@ -43,11 +48,110 @@
     return static_cast<float>(a);
 }
 
-// The command an error names: the plotting commands report as PA, AR as AA.
+// A part of a circle in the current coordinates. Angles are in radians, and a positive sweep runs
+// counter-clockwise. A negative radius puts each point on the opposite side of the centre.
+struct ArcSpan {
+    PlotPoint Centre{};
+    float Radius = 0;
+    float Start = 0;
+    float Sweep = 0;
+
+    float End() const { return Start + Sweep; }
+    PlotPoint At(float angle) const
+    {
+        return Centre + Radius * PlotPoint{std::cos(angle), std::sin(angle)};
+    }
+};
+
+// Calls visit with the angles one chord apart between the two ends of the arc. Neither end is
+// visited: the pen is already at the start, and the caller knows the exact end point.
+template <typename Visitor>
+void StepAngles(const ArcSpan& arc, float chord, Visitor visit)
+{
+    const float sweep = arc.Sweep;
+    if (std::fabs(static_cast<double>(sweep)) / chord > MaxArcSteps) throw PlotFailure{IllegalParameters};
+    const float end = arc.End();
+    const float step = sweep > 0 ? chord : -chord;
+    // The first step is at most one chord. For example, a sweep of 12 with a chord of 5 visits
+    // Start+5 and Start+10, and leaves the end at Start+12 to the caller.
+    float a = sweep > 0 ? arc.Start + std::min(sweep, chord) : arc.Start - std::min(-sweep, chord);
+    while (sweep > 0 ? end > a : end < a) {
+        visit(a);
+        const float next = a + step;
+        // The angle has grown so large that the chord no longer moves it.
+        if (next == a) throw PlotFailure{IllegalParameters};
+        a = next;
+    }
+}
+
+// The arc that starts at from, passes through via and ends at to. Nothing when the points lie on
+// one line, so that no circle passes through them.
+std::optional<ArcSpan> ArcThrough(PlotPoint from, PlotPoint via, PlotPoint to)
+{
+    if (from == to && !(via == from)) {
+        // A closed arc is the full circle with from and via at the two ends of a diameter.
+        const PlotPoint centre = 0.5f * (from + via);
+        const PlotPoint d = from - centre;
+        return ArcSpan{centre, Length(d), DirectionAngle(d), static_cast<float>(FullCircle)};
+    }
+    // b and c run from the start to via and to the end, in double so that large coordinates do
+    // not swamp small differences.
+    const double bx = static_cast<double>(via.x) - from.x;
+    const double by = static_cast<double>(via.y) - from.y;
+    const double cx = static_cast<double>(to.x) - from.x;
+    const double cy = static_cast<double>(to.y) - from.y;
+    const double bb = bx * bx + by * by;
+    const double cc = cx * cx + cy * cy;
+    // Positive when the three points run counter-clockwise. It is 0 when via equals either end.
+    const double cross = bx * cy - by * cx;
+    if (std::fabs(cross) <= CollinearSine * std::sqrt(bb * cc)) return std::nullopt;
+
+    // The displacement from the start to the centre of the circle through all three points.
+    const PlotPoint d{static_cast<float>((cy * bb - by * cc) / (2 * cross)),
+                      static_cast<float>((bx * cc - cx * bb) / (2 * cross))};
+    // The angle at via between the two ends is half of the arc that does not contain via. For
+    // example, a right angle there leaves a sweep of half a circle.
+    const double inscribed = std::atan2(std::fabs(cross), bb - (bx * cx + by * cy));
+    const double sweep = std::copysign(FullCircle - 2 * inscribed, cross);
+    return ArcSpan{from + d, Length(d), DirectionAngle(-d), static_cast<float>(sweep)};
+}
+
+bool ReadNumber(PlotReader& reader, float& value)
+{
+    return reader.ReadParameter(value) == PlotReader::NumberRead;
+}
+
+// The points of AT and RT as written: one on the arc and its end. False without parameters.
+bool ReadArcPoints(PlotReader& reader, PlotPoint& via, PlotPoint& end)
+{
+    if (!ReadNumber(reader, via.x)) return false;
+    if (!ReadNumber(reader, via.y)) throw PlotFailure{NoSecondParameter};
+    if (!ReadNumber(reader, end.x)) throw PlotFailure{NoThirdParameter};
+    if (!ReadNumber(reader, end.y)) throw PlotFailure{NoFourthParameter};
+    return true;
+}
+
+// The radius, start angle and sweep of EW; the centre is left alone. False without parameters.
+bool ReadWedge(PlotReader& reader, ArcSpan& wedge)
+{
+    float start, sweep;
+    if (!ReadNumber(reader, wedge.Radius)) return false;
+    if (!ReadNumber(reader, start)) throw PlotFailure{NoSecondParameter};
+    if (!ReadNumber(reader, sweep)) throw PlotFailure{NoThirdParameter};
+    wedge.Start = Radians(start);
+    // A wedge never goes round more than once.
+    wedge.Sweep = Radians(std::clamp(sweep, -360.0f, 360.0f));
+    return true;
+}
+
+// The command an error names: the plotting commands report as PA, and the relative commands AR,
+// RT and ER as their absolute forms AA, AT and EA.
 Mnemonic ReportedAs(Mnemonic command)
 {
     if (command == M("PD") || command == M("PU") || command == M("PR")) return M("PA");
     if (command == M("AR")) return M("AA");
+    if (command == M("RT")) return M("AT");
+    if (command == M("ER")) return M("EA");
     return command;
 }
 
@@ -121,8 +225,63 @@
         break;
     case M("AA"):
     case M("AR"): DrawArc(command == M("AR")); break;
+    case M("AT"):
+    case M("RT"): {
+        PlotPoint via{}, end{};
+        if (!ReadArcPoints(reader_, via, end)) break;
+        const float chord = ReadChordAngle();
+        // RT gives both points relative to the start of the arc.
+        if (command == M("RT")) {
+            via += current_;
+            end += current_;
+        }
+        // With the pen up only the end matters, and points on one line give a straight line.
+        const std::optional<ArcSpan> arc = ArcThrough(current_, via, end);
+        if (penDown_ && arc) {
+            UseAdaptivePattern(arc->Radius, chord);
+            StepAngles(*arc, chord, [&](float a) { MovePen(1, arc->At(a)); });
+        }
+        // The last chord ends at the given point itself, however the angles have rounded.
+        MovePen(penDown_ ? 1 : 0, end);
+        lineTypes_.RestorePatternLength();
+        current_ = end;
+        break;
+    }
     case M("CI"): DrawCircle(); return;
-    case M("EA"): EdgeRectangle(); break;
+    case M("EA"):
+        // EA leaves absolute mode in force for later PD and PU commands.
+        relative_ = false;
+        EdgeRectangle();
+        break;
+    case M("ER"): {
+        // ER is relative whatever the mode, and the mode in force before it stays.
+        const bool mode = relative_;
+        relative_ = true;
+        EdgeRectangle();
+        relative_ = mode;
+        break;
+    }
+    case M("EW"): {
+        ArcSpan wedge{current_};
+        if (!ReadWedge(reader_, wedge)) break;
+        const float chord = ReadChordAngle();
+        if (wedge.Radius == 0 || wedge.Sweep == 0) break;
+        // The two radii of a full turn would mark the same line twice, so only its circle is
+        // drawn.
+        const bool full = std::fabs(wedge.Sweep) >= FullCircle;
+        const PlotPoint first = wedge.At(wedge.Start);
+        MovePen(0, full ? first : current_);
+        if (!full) MovePen(1, first);
+        // Only the curved part takes its pattern length from the radius.
+        UseAdaptivePattern(std::fabs(wedge.Radius), chord);
+        StepAngles(wedge, chord, [&](float a) { MovePen(1, wedge.At(a)); });
+        MovePen(1, full ? first : wedge.At(wedge.End()));
+        lineTypes_.RestorePatternLength();
+        if (!full) MovePen(1, current_);
+        // The pen ends at the centre, which stays the current position.
+        MovePen(0, current_);
+        break;
+    }
     case M("IN"):
     case M("DF"): SetPlotDefaults(); break;
     case M("IP"): InputP1P2(); return;
@@ -152,8 +311,8 @@
     case M("CP"): CharacterPlot(); return;
     default: return; // AF, AH, OP, PG and unknown mnemonics: parameters are skipped as text
     }
-    // The plotting commands, arcs, edge rectangles, defaults and directions start a new
-    // label line at the last point.
+    // The plotting commands, arcs, edge rectangles and wedges, defaults and directions start a
+    // new label line at the last point.
     label_.CarriageReturnPoint = pen_.LastPoint();
 }
 
@@ -304,7 +463,7 @@
     }
 }
 
-// The chord angle of AA, AR and CI in radians: 5 degrees when absent.
+// The chord angle of the arc, circle and wedge commands in radians: 5 degrees when absent.
 float HpglInterpreter::ReadChordAngle()
 {
     float chord = 5;
@@ -319,8 +478,8 @@
 
 void HpglInterpreter::UseAdaptivePattern(float r, float chord)
 {
-    // Only a negative selected type takes a pattern length from the radius. DrawArc and DrawCircle
-    // restore the length afterwards.
+    // Only a negative selected type takes a pattern length from the radius. The caller restores
+    // the length after the curve.
     if (lineTypes_.SelectedType() >= 0) return;
     PlotPoint p{r * std::cos(chord), r * std::sin(chord)};
     if (scaling_) p = UserToPlotter(p);
@@ -350,23 +509,11 @@
     }
     const float r = Length(d);
     if (r == 0 || sweep == 0) return;
-    if (std::fabs(static_cast<double>(sweep)) / chord > MaxArcSteps) throw PlotFailure{IllegalParameters};
     // The arc starts at the current position, at the angle from the centre back to the pen.
-    const float a0 = DirectionAngle(-d);
-    const float end = a0 + sweep;
+    const ArcSpan arc{centre, r, DirectionAngle(-d), sweep};
     UseAdaptivePattern(r, chord);
-    const float step = sweep > 0 ? chord : -chord;
-    // The first step is at most one chord. For example, a sweep of 12 with a chord of 5 emits
-    // points at a0+5 and a0+10, and then the exact end at a0+12.
-    float a = sweep > 0 ? a0 + std::min(sweep, chord) : a0 - std::min(-sweep, chord);
-    while (sweep > 0 ? end > a : end < a) {
-        ArcPoint(centre, r, a);
-        const float next = a + step;
-        // The angle has grown so large that the chord no longer moves it.
-        if (next == a) throw PlotFailure{IllegalParameters};
-        a = next;
-    }
-    ArcPoint(centre, r, end);
+    StepAngles(arc, chord, [&](float a) { ArcPoint(centre, r, a); });
+    ArcPoint(centre, r, arc.End());
     lineTypes_.RestorePatternLength();
 }
 
@@ -408,21 +555,22 @@
 
 void HpglInterpreter::EdgeRectangle()
 {
-    // EA coordinates are always absolute, and EA leaves absolute mode in force for later PD and PU
-    // commands.
-    relative_ = false;
+    // RunCommand sets relative_ for the command: off for EA, on for ER.
     float x, y;
     while (Read(x)) {
         if (!Read(y)) throw PlotFailure{NoSecondParameter};
         const PlotPoint c = current_;
-        // The outline runs from the current corner to (c.x,y), (x,y), (x,c.y) and back. The pen
-        // then lifts to the opposite corner, which becomes the current position.
-        MovePen(1, {c.x, y});
-        MovePen(1, {x, y});
-        MovePen(1, {x, c.y});
+        PlotPoint opposite{x, y};
+        if (relative_) opposite += c;
+        // The outline runs from the current corner c up or down to the opposite corner's y, then
+        // to the opposite corner, to its x at c.y and back. The pen then lifts to the opposite
+        // corner, which becomes the current position.
+        MovePen(1, {c.x, opposite.y});
+        MovePen(1, opposite);
+        MovePen(1, {opposite.x, c.y});
         MovePen(1, c);
-        MovePen(0, {x, y});
-        current_ = {x, y};
+        MovePen(0, opposite);
+        current_ = opposite;
     }
 }
 
